The Data Transfer page tests check what the page does when the user acts on it in part only. The send button's key handler must follow the same rule as the form's, yet the test only gives it a press that should be ignored, so a handler that does nothing would pass. That press also reuses a key variable the form's handler has already had by reference. The workbook buttons are not checked after the workbook dialog is confirmed or cancelled, nor is Done on the status box. Please cover these cases, keeping the present checks, so that such a regression fails a test.

The gap is clearest in FunctionKeysSwitchPages. It makes three presses on one page and compares the recorded keys once, at the end, with a vector holding just VK_F5. Plain F5 goes to FormKeyDown, F5 with Shift goes to SendKPData1KeyDown, and plain F8 goes to FormKeyDown again. The comment says that the send button's handler has to follow the same rule as the form's, but the one press this handler gets is a press that should be ignored. The test therefore never sees it pass a key on.

Suppose SendKPData1KeyDown had an empty body. Under the present lines FormKeyDown records 116, the value of VK_F5, the send button's handler records nothing, F8 records nothing, and the comparison with {116} succeeds. Under the new lines the same empty handler gets a plain F5 of its own. The recorded vector is then empty where {116} is expected, so the test fails and its message names the send button.

There is a second weakness in the same lines. Both handlers take the key by reference, and the variable f5 is used for the first press and again for the second. If FormKeyDown sets the key to 0 once it has handled it, which is a common way to swallow a key, the send button's handler receives 0 with Shift instead of F5 with Shift. It would then record nothing even if it wrongly accepted shifted keys. I do not know from the test whether the form's handler clears the key, but the check should not depend on that.

So I want a table of the two handlers and a table of the three presses, with every press given to both handlers. Each round copies the key into a new local variable and empties the recording first, so neither a changed key nor an earlier result can leak into the next check. The three present checks are all among the six combinations. I keep a single page for them, because the presses follow one another on one page today as well. The recording vector is declared before the page, so it outlives the callback that refers to it.

A smaller repair would be one more call to SendKPData1KeyDown with plain F5 and an expected vector of two keys. I prefer the tables, because a list compared at the end does not say which press put a key there or failed to. With one comparison per press, the failure message can give the handler, the key and the shift state. Pointers to member functions are enough to go through the handlers, so the page needs nothing new.

The workbook buttons are a similar case. The present checks stop at the state after painting, where KPPrintAndSend and KP_GVTS are enabled. The page also has WorkbookChosen, whose rule is that a chosen workbook enables the buttons and a cancelled dialog disables all but KP_GVTS. I give this a test of its own that starts with the Pallix Mode and GVTS flags set. It cancels first and chooses afterwards, in that order because KPPrintAndSend is already enabled after painting: a WorkbookChosen that did nothing would pass a check made only after choosing, but it fails the check after cancelling.

One edge case limits what I can expect there. WorkbookChosen leaves a button disabled when its command is not part of the build, and I would still have to check whether that applies to KPPrintOnly. I therefore expect KPPrintOnly to be disabled after a cancelled dialog, which holds in both situations, and I make no claim about it after a workbook is chosen. KPPrintAndSend is safe to check in both directions, because the present checks already find it enabled.

The status box needs one more step. The test of the missing collector ends once the message with number 258 is in the list and YrqTimer is off. What the user does next is press Done, and OnClickDone hides YRQStatus. I add that call at the end of the same test, after the existing checks, so those still look at the box as the failed start left it. I call the handler directly, as these tests already do with FormPaint and the key handlers, so the check covers what Done does and not how the button is connected to it.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the workbook dialog and the status box. The file also uses uint16_t and std::vector without including their headers itself, and the key tables rely on both more than before, so I include cstdint and vector directly. Nothing in the program changes, and every new expectation follows from a rule the page already states or from a check that stands today.

@@ -1,10 +1,13 @@
 // The Data Transfer page: buttons by the number of controllers, Pallix Mode
-// captions, workbook buttons, keys.
+// captions, workbook buttons before and after the workbook dialog, keys, status box.
 #include "test_plan_support.h"
 
 #include "controller/forms/TDataTransfer.h"
 #include "frame/Settings.h"
 #include "platform/IniFile.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace pallix::plantest {
 namespace {
@@ -51,20 +54,45 @@
     EXPECT_FALSE(page.SendGVTSFiles.Enabled());
 }
 
+TEST_F(PlanPage, WorkbookButtonsFollowTheWorkbookDialog)
+{
+    MainWindowSettings().SetPallixModeFlag(true);
+    MainWindowSettings().SetGVTSFlag(true);
+    TDataTransfer page;
+    page.Show();
+    page.FormPaint();
+    // Cancelled first: the buttons are enabled already, so only this shows that they follow.
+    page.WorkbookChosen(false);
+    EXPECT_FALSE(page.KPPrintAndSend.Enabled());
+    EXPECT_FALSE(page.KPPrintOnly.Enabled());
+    EXPECT_TRUE(page.KP_GVTS.Enabled());
+    page.WorkbookChosen(true);
+    EXPECT_TRUE(page.KPPrintAndSend.Enabled());
+    EXPECT_TRUE(page.KP_GVTS.Enabled());
+}
+
 TEST_F(PlanPage, FunctionKeysSwitchPages)
 {
-    // Three key presses, one recorded: plain F5 is passed on, while F5 with Shift and F8 are
-    // ignored. The second press goes through the send button's own handler, which has to follow
-    // the same rule as the form's.
+    // Plain F5 is passed on, while F5 with Shift and F8 are ignored. The send button has a handler
+    // of its own, which has to follow the same rule as the form's.
+    using KeyHandler = void (TDataTransfer::*)(uint16_t&, unsigned);
+    const struct { const char* name; KeyHandler press; } handlers[] = {
+        {"form", &TDataTransfer::FormKeyDown}, {"send button", &TDataTransfer::SendKPData1KeyDown}};
+    const struct { uint16_t key; unsigned shift; bool passedOn; } presses[] = {
+        {VK_F5, ssNone, true}, {VK_F5, ssShift, false}, {VK_F8, ssNone, false}};
+    std::vector<uint16_t> keys;
     TDataTransfer page;
-    std::vector<uint16_t> keys;
     page.selectTabByKey = [&keys](uint16_t key) { keys.push_back(key); };
-    uint16_t f5 = VK_F5;
-    page.FormKeyDown(f5, ssNone);
-    page.SendKPData1KeyDown(f5, ssShift);
-    uint16_t f8 = VK_F8;
-    page.FormKeyDown(f8, ssNone);
-    EXPECT_EQ(keys, std::vector<uint16_t>{VK_F5});
+    for (const auto& h : handlers) {
+        for (const auto& p : presses) {
+            // A new copy for each press: the handlers take the key by reference and may change it.
+            uint16_t key = p.key;
+            keys.clear();
+            (page.*h.press)(key, p.shift);
+            EXPECT_EQ(keys, p.passedOn ? std::vector<uint16_t>{p.key} : std::vector<uint16_t>{})
+                << h.name << ", key " << p.key << ", shift " << p.shift;
+        }
+    }
 }
 
 TEST_F(PlanPage, MissingCollectorShownInTheStatusBox)
@@ -78,6 +106,9 @@
     ASSERT_EQ(page.YRQStatusListBox.Count(), 2);
     EXPECT_EQ(page.YRQStatusListBox.Item(1), Msg(258));
     EXPECT_FALSE(page.YrqTimer.Enabled());
+    // Done puts the box away.
+    page.OnClickDone();
+    EXPECT_FALSE(page.YRQStatus.Visible());
 }
 
 }  // namespace
